Holding F12 down saves a new screenshot for every repeated key message, so one long press can fill the user folder with bitmaps. Holding Esc during the intro likewise steps through it again and again instead of moving it on once. Each of these two game keys should act once per physical press. The GUI must still receive repeats of held keys, which text entry needs.

OnKeyDown handles two keys for the game itself before it passes the key on. Esc calls NextChunk on the intro movie when m_nNotFirstTimeRun is set, and F12 builds a timestamped name and calls SaveScreenshot. Both conditions look at the key code and the game's state, but neither asks whether the key has just gone down. Windows keeps sending WM_KEYDOWN while a key is held, so every repeat runs the same branch again. Because AppendTimestamp includes milliseconds, the repeats normally produce new files instead of overwriting one. For Esc, one long press can step through several chunks and end in GoToMainMenu.

The information needed to tell the two cases apart is already an argument: nKeyData, which OnKeyDown currently ignores. In the key data of WM_KEYDOWN, bit 30 is set when the key was already down before the message. I assume from the name and type that the window procedure passes the message's lParam there unchanged. That has to be checked, because a caller that passed only the high word would have the flag in bit 14 instead. nRepeat is no substitute, since it counts the repeats merged into one message and is usually 1 for a held key as well. Remembering pressed keys in a member would need a header change and a matching key-up handler, and a key released while another window has the focus could leave that state stale.

With F12 and scan code 0x58, the first message carries 0x00580001 and the repeats carry 0x40580001. Under the present lines both values save a screenshot. Under the new lines, masking with 0x40000000 gives 0 for the first, which saves, and a non-zero result for the second, which does not. Esc behaves the same way: 0x00010001 steps the intro, while 0x40010001 leaves it where it is.

The check must cover only the two game actions. The call to the GUI manager stays outside it, because an edit control needs repeats for a held Backspace or arrow key, and ResetBorderIdle also keeps running for repeats when the GUI takes no input. A caller that passes 0 as key data is treated as a fresh press, so such calls keep working. One consequence is that an Esc already held when the intro begins no longer steps it; the player has to release the key and press it again. I think that is right, since that press was meant for whatever came before.

A test should send Esc in the intro with bit 30 clear and then set, and expect only the first message to advance the movie. It should do the same with F12 and count the files. It should also send a repeated key to a focused window and expect the GUI to receive it, so that nobody later widens the check to the whole function.

@@ -18,6 +18,15 @@
 namespace
 {
 
+// The bit of a key message's data that is set when the key was down before the message.
+constexpr UINT KEY_DATA_WAS_DOWN = 0x40000000;
+
+// Whether a key message comes from a key being held, not from a new press.
+bool IsKeyRepeat(UINT nKeyData)
+{
+    return (nKeyData & KEY_DATA_WAS_DOWN) != 0;
+}
+
 bool IsLogoState(int nState)
 {
     return nState >= EGS_Logo1In && nState <= EGS_Logo2Out;
@@ -40,19 +49,23 @@
 
 bool CMainLogic::OnKeyDown(UINT nKey, UINT nRepeat, UINT nKeyData)
 {
-    // Esc steps the intro, but only once the game has run before.
-    if (m_pMovie && m_nState == EGS_Intro && nKey == VK_ESCAPE && m_nNotFirstTimeRun != 0)
-        if (m_pMovie->NextChunk() == EGMovieResult_Ended)
-            GoToMainMenu(false);
-    if (m_pRenderer && nKey == VK_F12)
-    {
-        CUserProfile::EnterUserFolder();
-        CGString strName(u"screenshot");
-        strName.AppendTimestamp();
-        strName.Append(u".bmp");
-        m_pRenderer->SaveScreenshot(strName.GetText());
-    }
-    // Both keys then go to the GUI like every other key.
+    // The game's own keys act once per press, however long the key is held.
+    if (!IsKeyRepeat(nKeyData))
+    {
+        // Esc steps the intro, but only once the game has run before.
+        if (m_pMovie && m_nState == EGS_Intro && nKey == VK_ESCAPE && m_nNotFirstTimeRun != 0)
+            if (m_pMovie->NextChunk() == EGMovieResult_Ended)
+                GoToMainMenu(false);
+        if (m_pRenderer && nKey == VK_F12)
+        {
+            CUserProfile::EnterUserFolder();
+            CGString strName(u"screenshot");
+            strName.AppendTimestamp();
+            strName.Append(u".bmp");
+            m_pRenderer->SaveScreenshot(strName.GetText());
+        }
+    }
+    // Both keys then go to the GUI like every other key, repeats included.
     if (TakesGUIInput())
         return m_pGUIManager->OnKeyDown(nKey, nRepeat);
     ResetBorderIdle();
